The caption editing tests cover an edit that is accepted and one that is refused on commit, but a subclass can also veto editing of a single entry before an editor opens, and no test exercises that veto. Nothing checks either that Escape abandons an edit without asking the subclass about the text, or that the subclass receives the text as typed. Please let the recording list lock individual captions and remember the text it is offered, and cover these cases. A broken veto or a cancelled rename that still goes through would otherwise go unnoticed.

The recording list has one switch for caption editing, `refuseEdit`, and it acts in `DoEdited`. By the time that hook runs, an editor has already been opened, the user has typed something and the text has been committed. `TListView` has an earlier decision point as well: `CanEdit` is documented to allow editing when the list is not read-only and `DoCanEdit` agrees. The recording class does not override `DoCanEdit`, so a subclass veto for a single entry is never tested.

There is a second gap in the same hook. `DoEdited` returns false under `refuseEdit` and otherwise trims the text, and in neither case does it keep what it was given. A test can therefore look at the resulting caption but cannot tell whether the hook ran. That matters most for a cancelled edit, where an unchanged caption could mean either that nobody asked the subclass or that the subclass was asked and said no.

I want the lock to be per entry, so I use a set of entry pointers called `locked`, of the same type as the set a test would build from `list.Item(...)`. A plain boolean next to `refuseEdit` would be shorter, but it would behave much like the list-wide read-only setting and could not show that one entry is refused while its neighbour is still editable. That difference is the reason `DoCanEdit` takes an entry at all.

The override returns false for a locked entry and otherwise passes the question to `TListView::DoCanEdit`. Returning true directly would also work for these tests, but it would cut the base class out for every test that uses the recording list. With an empty set, which is the default, the answer is whatever the base gives, so the existing cases keep their behaviour.

For the text I add a `QStringList` named `offered`, and `DoEdited` appends to it as its first step. The position matters. Appending after the `refuseEdit` check would lose refused texts, and appending after the trim would record the subclass's own result instead of what the view handed over. A list also shows how many times the hook ran, which a single remembered string could not.

Two inputs show the effect. When "  new " is committed, the hook today trims it and the original spacing is gone, whereas afterwards `offered` holds "  new " while the caption still becomes "new". When "refused" is committed with `refuseEdit` set, the hook today returns false and leaves no trace; afterwards it still returns false, but "refused" is in `offered`. The existing case can then end by expecting exactly those two texts in that order, which also pins down that each commit reaches the hook once.

Finding the editor needs some care. The existing case already loops over the `QLineEdit` children and takes the visible one, because a closed editor waits for its deletion and can still be a child. The new case opens two editors in turn and also has to show that a locked entry opens none, so it needs the same search three times. I move the loop into a fixture helper, `OpenEditor`, which returns null when no editor is visible, and the existing case uses it in place of its own loop. The selection rule is the same, and the `ASSERT_NE` after it stays.

The new case starts with the locked entry. With "fixed" locked, `CanEdit` and `EditCaption` should both return false, `IsEditing` should be false and `OpenEditor` should return null. Checking the return value alone would miss a view that reports refusal but opens an editor anyway. The neighbour "free" must still open an editor while the lock is in place, which shows that the entry reaches the hook correctly.

That editor is then used for cancelling. I type "dropped", press Escape and wait until `IsEditing` is false. Escape is Qt's standard way of closing an item editor without committing, and the view's delegate probably inherits it. The expectations are that `offered` is still empty and the caption is still "free". Checking `offered` is what separates a true cancel from a commit that happened to be turned down.

Finally the case clears the lock and renames the first entry to "renamed". This shows that the veto is asked again each time and is not remembered from the first refusal, and that an ordinary commit works after a cancelled one. `offered` should then contain only "renamed". The opening comment speaks only of edits committed through `DoEdited`, so it has to mention cancelled and vetoed edits as well. Everything here stays within the tests, and no behaviour of the list view itself changes.

@@ -5,7 +5,8 @@
  * it was asked for, so the tests can count how much of a long list was completed. Other cases use
  * QAbstractItemModelTester and signal spies to check the model's signals for fills, appends,
  * deletions, sorts and completions. They also check the order in which keys reach DoKeyDown and
- * DoKeyPress, mouse and drag handling, and caption edits committed through DoEdited.
+ * DoKeyPress, mouse and drag handling, and caption edits: those committed through DoEdited, those
+ * cancelled, and those DoCanEdit refuses before an editor opens.
  */
 #include "framework/TImageList.h"
 #include "framework/listview/TListView.h"
@@ -44,6 +45,10 @@
     bool swallowB = false;
     // When true, DoEdited refuses every edit, and the caption stays as it was.
     bool refuseEdit = false;
+    // Entries whose caption DoCanEdit refuses to have edited.
+    std::set<const TListItem*> locked;
+    // The texts DoEdited was given, as typed, including those it then refused.
+    QStringList offered;
 
 protected:
     void DoGetImageIndex(TListItem& item) override
@@ -75,8 +80,13 @@
     }
     void DoDblClick(const QPoint&) override { ++dblClicks; }
     void DoBeginDrag(Qt::MouseButton button) override { drags.push_back(button); }
+    bool DoCanEdit(TListItem& item) override
+    {
+        return locked.count(&item) == 0 && TListView::DoCanEdit(item);
+    }
     bool DoEdited(TListItem&, QString& text) override
     {
+        offered << text;
         if (refuseEdit)
             return false;
         // The trimmed text is written back through the reference, so "  new " is committed as
@@ -112,6 +122,16 @@
         QMouseEvent event(type, point, list.viewport()->mapToGlobal(point), button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &event);
+    }
+
+    // The caption editor in view, or null when none is open. A closed editor may still be a child
+    // until it is deleted, so only a visible one counts.
+    QLineEdit* OpenEditor() const
+    {
+        for (QLineEdit* editor : list.findChildren<QLineEdit*>())
+            if (editor->isVisible())
+                return editor;
+        return nullptr;
     }
 
     // The image list is declared before the list, so it is built first and destroyed after the
@@ -390,18 +410,47 @@
 
     list.refuseEdit = true;
     ASSERT_TRUE(list.EditCaption(list.Item(1)));
-    editor = nullptr;
-    // The editor closed earlier may still be a child until it is deleted, so the visible editor is
-    // the one to use.
-    for (QLineEdit* open : list.findChildren<QLineEdit*>())
-        if (open->isVisible())
-            editor = open;  // the closed editor waits for its deletion
+    editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("refused"));
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list.IsEditing(); }));
     // DoEdited refused the edit, so the caption is unchanged.
     EXPECT_EQ(list.Item(1)->Caption, QStringLiteral("other"));
+    // Both texts reached DoEdited once, the first one still untrimmed.
+    EXPECT_EQ(list.offered, (QStringList{QStringLiteral("  new "), QStringLiteral("refused")}));
+}
+
+TEST_F(ListViewTest, LockedCaptionOpensNoEditorAndEscapeCommitsNothing)
+{
+    Fill({QStringLiteral("fixed"), QStringLiteral("free")});
+    Show();
+    list.locked.insert(list.Item(0));
+    EXPECT_FALSE(list.CanEdit(list.Item(0)));
+    EXPECT_FALSE(list.EditCaption(list.Item(0)));
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(OpenEditor(), nullptr);
+
+    // The lock concerns its own entry only, so the other entry still opens an editor.
+    ASSERT_TRUE(list.EditCaption(list.Item(1)));
+    QLineEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("dropped"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.IsEditing(); }));
+    EXPECT_TRUE(list.offered.isEmpty());  // a cancelled edit never asks DoEdited
+    EXPECT_EQ(list.Item(1)->Caption, QStringLiteral("free"));
+
+    // The refusal is not remembered: once unlocked, the first entry can be renamed.
+    list.locked.clear();
+    ASSERT_TRUE(list.EditCaption(list.Item(0)));
+    editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("renamed"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.IsEditing(); }));
+    EXPECT_EQ(list.offered, (QStringList{QStringLiteral("renamed")}));
+    EXPECT_EQ(list.Item(0)->Caption, QStringLiteral("renamed"));
 }
 
 }  // namespace
